Simplifying a closed polyline destroys it. When the last point repeats the first, as in a roundabout or a block outline, every point between them is dropped whatever the tolerance. The same happens to any stretch examined during simplification whose two ends fall on the same spot. A loop should be thinned like any other line: points that reach farther from the shared end than the tolerance must be able to survive, and a loop smaller than the tolerance may still collapse. Polylines without such stretches must give the same output as today, and gvm_geo_farthest_point must keep its present answers.

The simplification takes a range i to j, finds the point farthest from the chord between the ends, and drops everything between the ends if that point is within tolerance. The farthest point is chosen by best, which is twice the area of the triangle it forms with the chord. The tolerance test then compares the square of best with the squared tolerance times chord2, the squared length of the chord. This is exact integer arithmetic and works well as long as there is a chord.

When the points at i and j coincide, there is none. The coefficients a and b are both 0, and c is the difference of two equal products, so every area is 0 and chord2 is 0 as well. The test then asks whether 0 is at most 0, which holds for any tolerance. The comment beside the early return in gvm_geo_simplify_range even says so: a chord of no length counts as within tolerance because its areas are all 0.

For a closed polyline, that is the very first range examined, so the whole loop goes at once. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with tolerance 1. Under the present lines, best is 0 and chord2 is 0 for the range from 0 to 4, the function returns 4 immediately, and none of the three corners between the ends is appended. A square with sides of 10 disappears at a tolerance of one pixel.

This matters in practice because overlay_draw.cpp in device/traffic simplifies its screen points and then passes them to gvm_geo_offset_polyline with half the symbol's width. A traffic stretch that runs round a roundabout and ends where it began is probably rare, but when it happens, the offset has nothing useful to work on.

The right measure for such a range follows from the geometry. As a chord shrinks to a point, the distance to it becomes the distance to that point. So, where the ends coincide, I measure each point between them from the shared end and take the farthest one as the split. Both halves produced by the split then usually have a real chord, and the existing area measure takes over. If a half again has coincident ends, the same rule applies to it, because the choice is made per range and not once for the whole polyline.

I considered handling only the closed polyline as a whole, by splitting it at its farthest point before the recursion starts. That would leave the same fault in a closed range that turns up deeper in the recursion, for example where a line runs round a small loop and carries on. Deciding inside gvm_geo_simplify_range covers both situations with one condition.

I also considered measuring to the chord as a bounded segment everywhere, which would include the zero-length case without a special branch. However, that would change results for ordinary open polylines wherever a point projects beyond an end of the chord. Those results are what callers get today, and this task has no reason to move them, so I keep the distance to the infinite line whenever the ends differ.

The two measures yield different quantities: one is an area to be divided by a length, the other is already a squared distance. To let one tolerance test serve both, farthest_result holds the squared distance as a fraction, num over den. For a chord, num is the squared area and den is the squared chord length. For coincident ends, num is the squared distance and den is 1. The comparison becomes num at most the squared tolerance times den, which for a real chord is exactly the inequality used now, so a fraction of a pixel off the chord still counts at tolerance 0.

With the new lines, the square at tolerance 1 behaves properly. The squared distances from (0,0) are 100, 200 and 100, so (10,10) is chosen with num 200 and den 1, and 200 is greater than 1. The first half has the chord (0,0) to (10,10), and (10,0) has twice-area 100, which gives num 10000 against den 200, so that corner stays. The second half keeps (0,10) by the same figures, and all three corners survive.

A large tolerance should still win. The same square at tolerance 15 gives 200 against 225, so the loop counts as within tolerance and its inner points go, as they do now. At tolerance 14 the bound is 196, and the far corner is kept. If all points of a range lie on the same spot, num is 0 and they are dropped even at tolerance 0, so a run of repeated points is not preserved by accident.

Ties need a rule, because symmetric loops often have two equally distant points. The present code takes the first of equal ones by using a strict comparison, and I do the same in the new measure. The first point of the range must also be taken when its distance is 0, so that index is always valid. Since num is unsigned and cannot start at -1 as best does, an unset index serves as that condition instead.

On range, the difference of two 32-bit coordinates can take up to 32 bits plus a sign, so the sum of two squares may not fit in 64 bits. I therefore form the squares in 128 bits. The alias u128 is currently declared inside two functions, and since the struct now needs it too, a single declaration in the unnamed namespace replaces them. The in-place writing is not affected: the split index still lies strictly between i and j, which is the condition the comment on gvm_geo_simplify_range gives for the recursion to end.

gvm_geo_farthest_point shares the helper, so it needs care. Today a chord of no length makes it report the value 0, and the index is i + 1, because the first area of 0 beats the initial -1 and no later one exceeds it. That function describes distance from a chord line, and its callers may depend on that answer, so I return exactly those two values explicitly when the ends coincide. For a real chord, it divides num by den and saturates as before.

Tests should pin the square at tolerance 1 with all five points kept and in order, and at tolerances 14 and 15 to fix the boundary. An out-and-back line such as (0,0), (10,0), (0,0) at tolerance 2 should keep its turning point, because 100 is greater than 4. A polyline with a small loop in the middle would exercise the deeper ranges. Finally, a case for gvm_geo_farthest_point with coincident ends should expect i + 1 and 0, so that the public answer cannot drift along with the simplification.

@@ -3,7 +3,9 @@
  * method. The offset moves one segment at a time and joins neighbours where the shifted segments
  * meet, or by a straight link across the gap where they do not. Simplification writes the kept
  * points to the front of the array it is still reading, which works because the output never gets
- * ahead of the points yet to be read. Intermediate products are formed in 64 bits, 128 bits or
+ * ahead of the points yet to be read. Where a stretch ends on the spot it started from there is no
+ * chord, so its points are measured from that spot and a closed polyline is thinned like an open
+ * one. Intermediate products are formed in 64 bits, 128 bits or
  * double, and results are brought back to the 32-bit range.
  */
 #include "engine/base/geometry/polyline_offset.h"
@@ -170,42 +172,68 @@
 
 namespace {
 
-// The point of i+1 .. j-1 farthest from the chord i-j (the first of equal
-// ones), as twice the triangle area `best` and the chord's squared length.
+using u128 = unsigned __int128;
+
+// The farthest point of i+1 .. j-1 (the first of equal ones). Its squared
+// distance is num / den, left undivided so that no fraction is lost.
 struct farthest_result {
     int32_t index = -1;
+    u128 num = 0;
+    u128 den = 1;
+};
+
+// True when i and j lie on the same spot, so that there is no chord between them.
+bool ends_coincide(const gvm_point* p, int32_t i, int32_t j) {
+    return p[i].x == p[j].x && p[i].y == p[j].y;
+}
+
+// Measures from the infinite line through i and j, which must not coincide. The squared distance
+// is the square of twice the triangle area over the chord's squared length.
+farthest_result farthest_from_chord(const gvm_point* p, int32_t i, int32_t j) {
+    farthest_result r;
     // Starts below any area, so the first point is taken even when it lies on the chord.
     int64_t best = -1;
-    int64_t chord2 = 0;
-};
-
-farthest_result farthest(const gvm_point* p, int32_t i, int32_t j) {
-    farthest_result r;
     // a*x + b*y + c is zero on the chord's line, and its size elsewhere is the distance times the
     // chord length.
     const int64_t a = int64_t{p[i].y} - p[j].y, b = int64_t{p[j].x} - p[i].x;
     const int64_t c = int64_t{p[j].y} * p[i].x - int64_t{p[j].x} * p[i].y;
     for (int32_t k = i + 1; k < j; ++k) {
         const int64_t v = std::llabs(p[k].x * a + p[k].y * b + c);
-        if (v > r.best) {
-            r.best = v;
+        if (v > best) {
+            best = v;
             r.index = k;
         }
     }
-    r.chord2 = a * a + b * b;
+    r.num = static_cast<u128>(best) * static_cast<u128>(best);
+    r.den = static_cast<u128>(a * a + b * b);
     return r;
 }
 
-// distance^2 = best^2 / chord^2 <= tolerance^2, without rounding the
-// distance: a point less than a pixel off the chord still counts at
-// tolerance 0.
+// Measures from point i itself, for a stretch that ends where it starts. All areas over such a
+// chord are 0 and would say nothing about how far the loop reaches.
+farthest_result farthest_from_start(const gvm_point* p, int32_t i, int32_t j) {
+    farthest_result r;
+    for (int32_t k = i + 1; k < j; ++k) {
+        const auto dx = static_cast<u128>(std::llabs(int64_t{p[k].x} - p[i].x));
+        const auto dy = static_cast<u128>(std::llabs(int64_t{p[k].y} - p[i].y));
+        const u128 d2 = dx * dx + dy * dy;
+        // The first point is taken even when it lies on the start, so the index is always set.
+        if (r.index < 0 || d2 > r.num) {
+            r.num = d2;
+            r.index = k;
+        }
+    }
+    return r;
+}
+
+// distance^2 = num / den <= tolerance^2, without rounding the distance: a
+// point less than a pixel off the chord still counts at tolerance 0.
 bool within_tolerance(const farthest_result& r, int32_t tolerance) {
-    using u128 = unsigned __int128;
-    // The squares can exceed 64 bits. For the chord (0,0)-(10,0) and the point (5,2), best is 20
-    // and chord2 is 100: 400 <= 100 fails at tolerance 1, and 400 <= 400 holds at tolerance 2.
-    const auto best = static_cast<u128>(r.best);
+    // The products can exceed 64 bits. For the chord (0,0)-(10,0) and the point (5,2), num is 400
+    // and den is 100: 400 <= 100 fails at tolerance 1, and 400 <= 400 holds at tolerance 2. For a
+    // loop from (0,0) that reaches (3,4), num is 25 and den is 1, which holds from tolerance 5 on.
     const auto tol = static_cast<u128>(std::llabs(int64_t{tolerance}));
-    return best * best <= tol * tol * static_cast<u128>(r.chord2);
+    return r.num <= tol * tol * r.den;
 }
 
 }  // namespace
@@ -217,24 +245,28 @@
     *out_value = -1;
     // With no point between i and j the value stays -1 and *out_index is left untouched.
     if (i + 1 >= j) return;
-    const farthest_result r = farthest(p, i, j);
-    *out_index = r.index;
-    if (r.chord2 == 0) {
+    // Without a chord the answer is the first point at distance 0. Only the simplification measures
+    // such a stretch from its start.
+    if (ends_coincide(p, i, j)) {
+        *out_index = i + 1;
         *out_value = 0;
         return;
     }
-    using u128 = unsigned __int128;
-    const u128 d2 = static_cast<u128>(r.best) * static_cast<u128>(r.best) / static_cast<u128>(r.chord2);
+    const farthest_result r = farthest_from_chord(p, i, j);
+    *out_index = r.index;
+    const u128 d2 = r.num / r.den;
     *out_value = d2 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(d2);
 }
 
 // Appends the kept points strictly between i and j and returns j, which the caller must append
 // itself. The split point m lies strictly inside the range, so both halves are shorter and the
-// recursion ends.
+// recursion ends. The measure is chosen for each range, so a loop inside a longer polyline is
+// treated like a polyline that is closed as a whole.
 int32_t gvm_geo_simplify_range(gvm_point* points, int32_t* count, int32_t tolerance, int32_t i, int32_t j) {
     if (i + 1 >= j) return j;
-    const farthest_result f = farthest(points, i, j);
-    if (within_tolerance(f, tolerance)) return j;  // a chord of no length too: its areas are all 0
+    const farthest_result f =
+        ends_coincide(points, i, j) ? farthest_from_start(points, i, j) : farthest_from_chord(points, i, j);
+    if (within_tolerance(f, tolerance)) return j;  // a loop that stays this close to its start too
     const int32_t m = f.index;
     const int32_t r = gvm_geo_simplify_range(points, count, tolerance, i, m);
     // This has to happen before the second half is processed, as it keeps the output in order.
@@ -243,6 +275,9 @@
     return gvm_geo_simplify_range(points, count, tolerance, m, j);
 }
 
+// A closed polyline repeats its first point as its last, and both are kept. The square (0,0),
+// (10,0), (10,10), (0,10), (0,0) stays whole at tolerance 1. At tolerance 15, more than its
+// diagonal, only the two equal end points remain.
 int gvm_geo_simplify_polyline(gvm_point* points, int32_t* count, int32_t tolerance) {
     if (points == nullptr || *count < 3) return 1;
     const int32_t n = *count;
